The font form tests leave parts of its contract open. The only cancelled cases press the Cancel button on an untouched combo, so nothing says that a typed or picked name is dropped, or what closing the form without a button answers. Nothing shows that a later opening follows the main window's font box after its list or selection has changed. The check that the box stays as it was looks at the selected index alone, so a changed list would pass unnoticed. Please cover these cases, both through `AskFont` and, for a typed name that is cancelled, through formshot.

The fixture fills the main window's font box once in `SetUp`, with three names and index 1 selected, and its comment describes three tests: one on the form, one through the dialog service, one through formshot. That suits the basic cases, but `AskFont` is a service the editor can call many times in a session, and a user can leave the form in more ways than by its two buttons. Those two facts are where the coverage is thin.

The cancelled case in the dialog service test clicks `CancelButton()` and does nothing else, and the cancelled formshot run does the same. Both then expect an empty name. This proves that an untouched form gives no font on cancel, which is the easy half. If the service returned the combo's text whenever it differed from the initial selection, these checks would still pass. The risky half is a user who types or picks a name and then changes their mind, so the combo has to hold something new at the moment the form is left.

The closing check on the main window has a similar gap. It compares `fontCombo.itemIndex` with 1 and stops there. Suppose `AskFont` appended "Typed Font" to the box's `items` after OK. The index would still be 1 and the present check would pass, although the main window would now offer a fourth name. With the list compared as well, four names against the expected three fail at once. I therefore want one helper, `ExpectBoxUntouched`, that checks both `items` and `itemIndex`, and I want it to replace the lone index check without losing it.

For that comparison the expected names must live in one place. I make them a member, `boxFonts`, which `SetUp` copies into the box and the helper compares against, so the list cannot drift between the two. A small accessor, `FontBox()`, replaces the long chain through `session.System().Window().status`, because the new tests need to change the box as well as read it. The alternative is to repeat the chain and the three literals in each test, which is more text and easier to get wrong.

The next case is reopening. The form is meant to take the items and the selection of the main window's box, and to ignore the name it is given. A new test presses OK without touching the combo, so the answer is exactly what the form opened on. With the box as `SetUp` leaves it, `AskFont("Sartova")` gives "Liberation Serif". With `itemIndex` set to 2, `AskFont("DejaVu Sans")` gives "Sartova". In both calls the argument differs from the expected answer, so a form that started using its argument would be caught too.

A changed selection does not prove that the list is read again, so the same test then replaces the items with "Courier" and "Sartova" and selects index 0. The prepared answer checks that the combo has two entries before it presses OK, and the result must be "Courier". A form or service that kept the first list would show three entries here. This test changes the box on purpose, so it does not call the helper for an untouched box.

For leaving without OK I use three exits, each after the combo has been changed. Typing "Typed Font" and pressing Cancel covers the button. Picking index 2 and calling `close()` covers the title bar, since a visible `QDialog` handles its close event by rejecting. Typing again and calling `reject()` covers the path that Escape takes in a `QDialog`. I call `reject()` directly instead of sending a key event, because the key press would only end in that same call. All three calls to `AskFont` must return an empty string, and the box must be as it was afterwards.

Formshot deserves the same case because it runs the form in a separate program and prints the result code beside the answer. The existing runs type "Courier" with OK, and cancel without typing. Combining the two, `--text FontCombo=Courier --click CancelButton` should print result 2 and an empty font name. Both options are already used there in the same order, typing before clicking, so nothing new is asked of the tool.

What remains is small. The fixture's comment says that "the next" test goes through the dialog service, which stops being true once several do, so its wording has to follow. The member `boxFonts` names `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The form and the service need no change: each expected answer follows from the rule that the combo's text is the answer after result 1 and that the answer is empty otherwise.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/systemimp.h"
 #include "dialog_fixture.h"
@@ -16,15 +18,24 @@
 namespace {
 
 // The tests fill the main window's font box with three names, the second selected, and look at
-// what the font form makes of it. One reads the form directly, the next goes through the dialog
+// what the font form makes of it. One reads the form directly, others go through the dialog
 // service with a prepared answer acting on the form, and the last runs formshot as a separate
 // program.
 class FontFormTest : public DialogServiceTest {
  protected:
+  const std::vector<std::string> boxFonts = {"DejaVu Sans", "Liberation Serif", "Sartova"};
+
+  WindowControl& FontBox() { return session.System().Window().status.fontCombo; }
+  // The main window's box still has the names and the selection that SetUp gave it.
+  void ExpectBoxUntouched() {
+    EXPECT_EQ(FontBox().items, boxFonts);
+    EXPECT_EQ(FontBox().itemIndex, 1);
+  }
+
   void SetUp() override {
     DialogServiceTest::SetUp();
-    WindowControl& box = session.System().Window().status.fontCombo;
-    box.items = {"DejaVu Sans", "Liberation Serif", "Sartova"};
+    WindowControl& box = FontBox();
+    box.items = boxFonts;
     // The middle entry differs from both the first one and the name passed to the form, so the
     // test can tell where the selection came from.
     box.itemIndex = 1;
@@ -46,6 +57,22 @@
   EXPECT_EQ(FontFormAnswer(form, 0).str(), "");
 }
 
+TEST_F(FontFormTest, AskFontReadsTheBoxAgainAtEachOpening) {
+  // OK on an untouched combo answers what the form opened on, never the name passed in.
+  Answer<TFontForm>([](TFontForm& f) { f.OkButton()->click(); });
+  EXPECT_EQ(dialogs.AskFont("Sartova").str(), "Liberation Serif");
+  FontBox().itemIndex = 2;
+  EXPECT_EQ(dialogs.AskFont("DejaVu Sans").str(), "Sartova");
+  // A new list replaces the old one in the form, too.
+  FontBox().items = {"Courier", "Sartova"};
+  FontBox().itemIndex = 0;
+  Answer<TFontForm>([](TFontForm& f) {
+    EXPECT_EQ(f.FontCombo()->count(), 2);
+    f.OkButton()->click();
+  });
+  EXPECT_EQ(dialogs.AskFont("Sartova").str(), "Courier");
+}
+
 TEST_F(FontFormTest, AskFontTakesTheChosenOrTypedNameOnOkOnly) {
   // The answer has to be set before AskFont, which returns only once the form is closed.
   Answer<TFontForm>([](TFontForm& f) {
@@ -61,8 +88,29 @@
   EXPECT_EQ(dialogs.AskFont("").str(), "Typed Font");
   Answer<TFontForm>([](TFontForm& f) { f.CancelButton()->click(); });
   EXPECT_EQ(dialogs.AskFont("Sartova").str(), "");
-  // The form's choice is its own: the main window's box keeps its selection.
-  EXPECT_EQ(session.System().Window().status.fontCombo.itemIndex, 1);
+  // The form's choice is its own: the main window's box keeps its names and its selection.
+  ExpectBoxUntouched();
+}
+
+TEST_F(FontFormTest, AskFontDropsTheNameWhenLeftWithoutOk) {
+  // Each way out comes after a change in the combo, so there is a name to drop.
+  Answer<TFontForm>([](TFontForm& f) {
+    f.FontCombo()->setEditText("Typed Font");
+    f.CancelButton()->click();
+  });
+  EXPECT_EQ(dialogs.AskFont("Sartova").str(), "");
+  Answer<TFontForm>([](TFontForm& f) {
+    f.FontCombo()->setCurrentIndex(2);
+    f.close();
+  });
+  EXPECT_EQ(dialogs.AskFont("Sartova").str(), "");
+  // What Escape does in a dialog.
+  Answer<TFontForm>([](TFontForm& f) {
+    f.FontCombo()->setEditText("Typed Font");
+    f.reject();
+  });
+  EXPECT_EQ(dialogs.AskFont("Sartova").str(), "");
+  ExpectBoxUntouched();
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
   EXPECT_EQ(out, "result: 1\nanswer: font \"Courier\"\n");
   ASSERT_EQ(RunFormshot("TFontForm " + png + " --click CancelButton", out), 0) << out;
   EXPECT_EQ(out, "result: 2\nanswer: font \"\"\n");
+  // A typed name does not survive Cancel either.
+  ASSERT_EQ(RunFormshot("TFontForm " + png + " --text FontCombo=Courier --click CancelButton", out), 0) << out;
+  EXPECT_EQ(out, "result: 2\nanswer: font \"\"\n");
 }
 
 }  // namespace
